The 4 KiB NVMe read benchmark publishes its time, throughput and instruction figures even when reads complete with an error, so a broken submission path can look like a fast one. A run in which any read fails should be reported as an error instead of a measurement.

BM_NvmeRead4K checks that bring-up succeeds, but nothing after that looks at how the reads end. Rig simply re-exports the harness's run, which returns the SRB status, and the timed loop only passes that status to DoNotOptimize before it counts the read. BM_NvmeRead4K then multiplies the returned count by 4096 and sets the bytes processed. A read that the driver rejects early probably takes a much shorter path than a real one, so a regression could show up as an improvement.

The status has to be caught where it is still available, and in this file that is Rig. The loop is a template over the rig and calls rig.run(io), so a run declared in Rig takes the place of the re-exported one without the loop changing. It forwards to NvmeHarness::run, counts any status other than SRB_STATUS_SUCCESS and returns the status as it got it. Stopping at the first failure would need a change to the shared loop, whereas a count read afterwards is enough to reject the run. The comparison falls inside the instruction counter's window, but it costs only a few instructions per read, and the increment happens only on a failure.

Take the run of 1000 reads with one read that ends in an error status. Today timedNvmeReads returns 1000 and the benchmark claims 4096000 bytes. With the check, failedReads() is 1, the run is marked with SkipWithError and the function returns before it sets the bytes processed. If all 1000 reads succeed, failedReads() is 0 and the benchmark still claims 4096000 bytes.

The count belongs to the Rig object, which is built anew in each call of BM_NvmeRead4K, so a failure in one run cannot spoil another. A read that never completes should also be counted, provided the harness returns something other than success for it, which still has to be checked. A useful check is to have the model fail a single read and confirm that the run is reported as an error, while a clean run keeps its figures.

@@ -41,8 +41,18 @@
     using NvmeHarness::freeIo;
     using NvmeHarness::Io;
     using NvmeHarness::makeIo;
-    using NvmeHarness::run;
     using NvmeHarness::port;
+    // The timed loop drops the status of a read: the rig counts the reads that failed, as
+    // their cost is not the cost of a read.
+    UCHAR run(Io& io) {
+        const UCHAR status = NvmeHarness::run(io);
+        if (status != SRB_STATUS_SUCCESS) ++failedReads_;
+        return status;
+    }
+    uint64_t failedReads() const { return failedReads_; }
+
+private:
+    uint64_t failedReads_ = 0;
 };
 
 void BM_NvmeRead4K(benchmark::State& state) {
@@ -52,6 +62,10 @@
         return;
     }
     const uint64_t reads = hbxbench::timedNvmeReads(state, rig, 1 << 20);
+    if (rig.failedReads() != 0) {
+        state.SkipWithError("a read did not complete successfully");
+        return;
+    }
     state.SetBytesProcessed(int64_t(reads) * 4096);
 }
 // Fixed counts: the difference of two callgrind profiles is the cost of the extra reads,
